The folder recognition test only tries folders that hold one sort of entry: an MXF file, a hidden file, a dangling link, or files of another type. Real media folders are mixed, and nothing checks that a clip is still found among files that do not count, or that several such files together still do not make a folder acceptable. A plain empty folder is also untested. In addition, veskhost is compared for two table rows chosen by position, so moving a row silently changes what is tested. Please cover these folders and make the veskhost choice independent of row order.

The test makes a few folders at run time and asks one volume object about each through IsVolumeSupported. The folders named upper, hidden and dangling each hold a single entry, and the one named other holds only names without a usable MXF extension. Each folder therefore isolates one reason for a yes or a no, which is good for diagnosis. It says little about a folder where a good file and unsuitable files stand side by side.

That gap matters because the volume answers for a folder, not for a file. A scan that gave up at the first entry it does not want would answer 0 for a folder holding a hidden file and a clip, depending on the order in which the directory is read. The present rows would still pass, because none of them combines an acceptable file with a rejected one. The test's own name says that one examinable MXF file is enough, so a mixed folder is a direct consequence of that rule.

The opposite mixture is worth a row as well. A folder with a hidden file, a .mov file, a file called mxf and a link to nothing has four entries, and none of them is a reason to take it. Each of these is already expected to give 0 in its own folder or in other, so the combination must give 0 too. It would catch a scan that carries something over from one entry to the next, for example a name match from one file and a successful file check from another.

An empty folder is the simplest refusal, and so far it appears only in a comment. That comment says that if the link in dangling were not made, the folder would be empty and would give the same 0 for another reason. I give that statement its own row, so that the expectation behind the comment is tested rather than assumed.

The second weakness is in the veskhost loop. It takes cases[0] and cases[2], and its comment admits that reordering the table changes what is tested. Today these are withFile, where the tool must exit with 0, and hidden, where it must exit with 3. If I put the empty folder at index 2, the tool would be asked about the empty folder and no longer about hidden, and the test would still pass. Since I am about to extend this table, I want to remove that trap first.

I could keep the indices and place the new rows at the end, but the next person who sorts the table would meet the same problem. I could also drop the choice and ask the tool about every row. I prefer a column that says whether a row is put to the tool, because two rows need separate thought. The folder upper holds three bytes that are no MXF structure, and root + "/none" does not exist. The exit code veskhost gives for those two probably follows the same rule, but it still has to be checked, so they remain with the volume alone.

With the column in place, seven of the nine rows go to the tool: withFile, hidden, dangling, other, empty, leftovers and beside. The expected exit code still comes from the supported value, so 1 maps to 0 and 0 maps to 3 exactly as before. The two folders compared today are still compared. I also add c.folder to the failure message, because with seven runs the tool's output alone may not tell which folder went wrong.

For the mixed folders I use a small lambda, addPassedOver, that writes the hidden file, the .mov file and the file called mxf. Both beside and leftovers call it, so the two folders differ only in what is added afterwards. For beside that is a real clip, and for leftovers it is a dangling link. The clip is a byte copy of the one ffmpeg already made in withFile, which avoids a second encoding run. I choose a real clip over three bytes because this folder is also given to veskhost.

I keep the dangling link out of beside on purpose. What the volume does after meeting a link it cannot follow, when a readable clip lies next to it, is probably to go on to the next entry, but the present checks do not establish it. In leftovers the link is harmless, because every entry there is refused in any case. Creating that link is an ASSERT_EQ, like the existing one, since without it the folder would lack the entry it is meant to contain.

The order of the rows has one more use. The table now expects 1, 1, 0, 0, 0, 0, so the same volume object is never asked to accept a folder after it has refused one. An object that remembered a refusal would pass. I place beside after the refused folders, which gives 1, 1, 0, 0, 0, 0, 0, 1, 0, and I say so in a comment, because this is the one position that carries meaning. The missing path stays last, so the comment about the last folder remains true.

The test of volume info and media format also works on a fresh folder without any MXF file, and it calls GetVolumeInfo straight after creating the volume. I add the expectation that IsVolumeSupported gives 0 there. This makes it explicit that the information is answered for a folder the volume does not take, which is easy to miss when reading the results. The call has no out parameter and hands over a temporary HostString that lives until the call returns, as the other calls do.

All of this is test code, and no existing expectation is dropped or loosened. The things to pin down are the yes for a clip among unsuitable files, the no for unsuitable files together, the no for an empty folder, and the agreement of veskhost on each marked row. The cost is five more short runs of the tool and a handful of tiny files, which seems acceptable for a test that already runs ffmpeg.

@@ -136,7 +136,8 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
-// Whether the volume takes a folder, for folders made at test time.
+// Whether the volume takes a folder, for folders made at test time: first folders that hold one
+// sort of entry, then an empty one and folders where several sorts stand side by side.
 TEST(ZorvenVolume, RecognisesAFolderByOneExaminableMXFFile) {
     VESK_REQUIRE_TOOL("ffmpeg");
     ZorvenHost loaded;
@@ -149,18 +150,35 @@
         EXPECT_EQ(vesk_test::Run("mkdir -p " + vesk_test::ShellQuote(path)).exitCode, 0);
         return path;
     };
+    // Puts files into a folder that are no reason to take it: a hidden one, one of another type and
+    // one without an extension.
+    const auto addPassedOver = [](const std::string& path) {
+        vesk_test::WriteFileBytes(path + "/.x.mxf", {1, 2, 3});
+        vesk_test::WriteFileBytes(path + "/clip.mov", {1, 2, 3});
+        vesk_test::WriteFileBytes(path + "/mxf", {1, 2, 3});
+    };
     const std::string withFile = folder("ffmpeg");
     zorven_test::MakeOp1a(withFile + "/clip.mxf", {1, true, "0.08"});
     const std::string upper = folder("upper");
     // Three bytes are no MXF structure, yet the folder is expected to be taken: the name decides,
     // in either letter case, and the content is not parsed.
     vesk_test::WriteFileBytes(upper + "/CLIP.MXF", {1, 2, 3});
+    // One good file is enough, whatever lies beside it. The clip is a copy of the one above, so
+    // ffmpeg runs only once.
+    const std::string beside = folder("beside");
+    addPassedOver(beside);
+    vesk_test::WriteFileBytes(beside + "/clip.mxf", vesk_test::ReadFileBytes(withFile + "/clip.mxf"));
     const std::string hidden = folder("hidden");
     vesk_test::WriteFileBytes(hidden + "/.x.mxf", {1, 2, 3});
     const std::string dangling = folder("dangling");
     // The link's name fits but nothing lies behind it. Were the link not made, the folder would be
     // empty and give the same 0 for another reason, so a failure here ends the test.
     ASSERT_EQ(symlink("/nonexistent/target.mxf", (dangling + "/gone.mxf").c_str()), 0);
+    const std::string empty = folder("empty");
+    // Entries that are refused one by one must not add up to a folder that is taken.
+    const std::string leftovers = folder("leftovers");
+    addPassedOver(leftovers);
+    ASSERT_EQ(symlink("/nonexistent/target.mxf", (leftovers + "/gone.mxf").c_str()), 0);
     const std::string other = folder("other");
     vesk_test::WriteFileBytes(other + "/clip.mov", {1, 2, 3});
     // A file called just "mxf" has no extension, so the dot must count.
@@ -169,9 +187,22 @@
     struct Case {
         std::string folder;
         int32_t supported;
+        bool askTool;  // the row is put to veskhost as well
     };
     // The last folder is never created: a missing path is answered with 0 like an unsuitable one.
-    const Case cases[] = {{withFile, 1}, {upper, 1}, {hidden, 0}, {dangling, 0}, {other, 0}, {root + "/none", 0}};
+    const Case cases[] = {
+        {withFile, 1, true},
+        {upper, 1, false},
+        {hidden, 0, true},
+        {dangling, 0, true},
+        {other, 0, true},
+        {empty, 0, true},
+        {leftovers, 0, true},
+        // This row stands after refused ones, so that the same volume object has to say yes again
+        // after a no.
+        {beside, 1, true},
+        {root + "/none", 0, false},
+    };
     LornPtr<Vesk::IMediaVolume> volume = loaded.Create<Vesk::IMediaVolume>(CompID_TesselMediaVolume, IID_IMediaVolume);
     ASSERT_TRUE(volume);
     for (const Case& c : cases) {
@@ -179,13 +210,16 @@
         // holds for the whole call.
         EXPECT_EQ(volume->IsVolumeSupported(HostString(c.folder).get()), c.supported) << c.folder;
     }
-    // veskhost says the same.
-    for (const Case& c : {cases[0], cases[2]}) {
+    // veskhost says the same. Each row carries its own mark for this, so rows can be added or moved
+    // without changing which folders the tool is asked about.
+    for (const Case& c : cases) {
+        if (!c.askTool) {
+            continue;
+        }
         const vesk_test::CommandResult r = vesk_test::Run(std::string(VESK_VESKHOST) + " volume " + VESK_ZORVEN + " " +
                                                           vesk_test::ShellQuote(c.folder));
-        // The tool exits with 0 for a folder it takes and 3 for one it does not. The two cases are
-        // picked by position, one of each kind, so reordering the table changes what is tested.
-        EXPECT_EQ(r.exitCode, c.supported ? 0 : 3) << r.output;
+        // The tool exits with 0 for a folder it takes and 3 for one it does not.
+        EXPECT_EQ(r.exitCode, c.supported ? 0 : 3) << c.folder << "\n" << r.output;
     }
     lornUID partner{};
     EXPECT_EQ(volume->GetPartnerMSPGUID(nullptr), LORN_E_INVALIDARG);
@@ -203,6 +237,9 @@
     const std::string folder = vesk_test::ScratchDir();
     LornPtr<Vesk::IMediaVolume> volume = loaded.Create<Vesk::IMediaVolume>(CompID_TesselMediaVolume, IID_IMediaVolume);
     ASSERT_TRUE(volume);
+    // The volume does not take this empty folder, yet it answers the questions below for it: the
+    // caller need not have had a yes first.
+    EXPECT_EQ(volume->IsVolumeSupported(HostString(folder).get()), 0);
     LornPtr<Vesk::IVolumeInfo> info;
     ASSERT_EQ(volume->GetVolumeInfo(HostString(folder).get(), &info), LORN_OK);
     LornPtr<Vesk::IVolumeInfo2> info2;
